The JpegComment tests compare comments and picture bytes, but ignore what the class reports besides them. They do not check canHoldComment, the byte counts returned by writeCommentTo and writeComment, or readPictureComment. A wrong flag would tell a caller that a picture can carry a comment when writing one is refused, and a wrong count would pass unnoticed. Please cover these results for ordinary, odd and refused pictures, for a FIFO destination, for repeated and simultaneous in-place rewrites, and for the real pictures. JpegComment itself must not change, and the existing checks must stay.

The fixture has two helpers. readCommentOf puts bytes in in.jpg, calls readComment and returns only jpeg.comment. writeCommentInto calls writeCommentTo, checks that fileName has not moved and returns the bytes of out.jpg. Both drop information that the class gives its callers. The first never looks at canHoldComment, and the second discards the std::uintmax_t that writeCommentTo returns.

The header of JpegComment documents all of this. canHoldComment is set by readComment and says whether the file has a segment from C0 to CF before which a comment can be written. writeCommentTo and writeComment return the number of bytes written. readPictureComment returns the comment as readComment reads it, and throws as it does. A front end probably uses the flag to decide whether a picture is usable, and the count probably feeds the new file size in the hide report. These results deserve the same exactness as the bytes.

The cheapest place to gain coverage is the fixture, because many tests go through it. I want a helper, readPicture, that returns the whole JpegComment after reading, with readCommentOf reduced to returning its comment member. Each existing expectation on readCommentOf then keeps its meaning, and it also gains the comparison with readPictureComment on the same file.

A flag has a trap that a string preset to "stale" does not have. If a test starts with canHoldComment false and the picture cannot hold a comment, a readComment that never assigns the flag still passes. So readPicture reads the file with two objects, one preset to false and one preset to true, and expects both to agree afterwards. A flag that is only ever raised, or only ever lowered, then shows up as a disagreement. Both objects keep the "stale" comment, so the old proof that readComment clears the text still holds.

For writing, writeCommentInto can keep the returned count and compare it with the size of the bytes it reads back from dest. That alone only ties the count to the file, so I also want a test with sizes worked out independently. Take a plain picture without a comment. With an empty comment the count must be plain.size(). With "hello" it must be plain.size() + 9, which is five bytes of text plus four for the marker and the length field. Under the present lines a return value of 0 in either case goes unnoticed, whereas under the new ones it fails.

The same sizes must come out when the input already carries two old comments, because those are dropped. A count derived from the input size plus the new segment would be too large there. I also fill dest beforehand with 100000 bytes, which is more than a picture with the largest comment takes here. The size of the replaced file therefore cannot pass for the right answer.

The flag needs a table of its own. The interesting pictures are the ones where a careless search for FF C0 would say yes: a frame header inside an application segment, as an embedded thumbnail has, one inside a comment, and one that comes only after the scan header. All three must give false. A Huffman table without any frame header must give true, because the documented range is C0 to CF and the table marker C4 lies in it.

The flag only matters as a prediction of what writing does, so each row of the table also writes. Where the flag is true, writing "x" and reading the result must give "x". Where it is false, writing "x" must raise texts::jpegNoFrameHeader and leave no out.jpg. An empty comment must succeed in both kinds of row, because removing comments needs no insertion point. I remove dest before each row, since the previous row has written to it.

The range itself deserves a loop over all sixteen markers, checking both the flag and the exact place where the comment lands. An implementation that left out C8 or CF, for example, would be caught. Next to it, a few markers outside the range, DB, DD, E0 and EF, must not raise the flag on their own. I stay with markers that certainly carry a length field, because the header says nothing specific about the reserved ones.

A FIFO is the destination where the count matters most, because there is no file whose size could be asked for afterwards. The header says that a FIFO is written into. A second thread for the reading end could hang the whole suite if the writer failed before opening the pipe. Opening the reading end first with O_RDONLY | O_NONBLOCK avoids that: the open returns at once, and the small picture fits in the pipe's buffer. After writeCommentTo returns, the test reads until end of file and compares the bytes and the count. I leave /dev/null out, since it would only repeat the count without any bytes to compare.

For refusals, readPictureComment should raise the same text as the member function, so it joins the loop. The row without a frame header is skipped for reading today, and it can now state that reading works and reports false. In the test of error details, readPictureComment should name the file just as readComment does. I do not claim a detail for errors raised while writing, because the header does not promise one. For a missing file, however, it does promise std::system_error, so both writing functions can be checked there, together with the fact that no file appears.

In-place rewriting is tested with a single step from "old" to "new". One object that rewrites the same file several times is more telling: "new", then 5000 bytes, then one byte, then none, then "back". The 5000-byte step must return a count 5004 above the picture without a comment, and the empty step must return exactly that picture's size. The mode and the absence of temporary files are checked after each step, so the present checks remain as the first round of the loop. With simultaneous writers, each thread knows its own picture, so the count of each call must equal the size of that picture. A count taken from the path after the lock is released could be another writer's size.

The streaming test is a good place for the negative answer at scale. Its application segments hold random bytes, so pairs that look like FF C0 almost certainly occur inside them. Without the frame header and the tables, the flag must still be false and the last old comment must still be found. For the real pictures, canHoldComment must be true for every kind, and the count must match the size of the written file.

The risk is that a new expectation goes beyond what the class promises. I therefore take every expectation from the header's wording or from checks the suite already makes, and I do not test what comment or canHoldComment hold after a failed read, which is left open. The new system calls need fcntl.h, sys/stat.h and unistd.h, and std::function needs its own include. The opening comment of the file also has to mention the reported results, since it describes the fixture as returning only a comment or bytes.

@@ -3,17 +3,23 @@
  * comment either to another file or in place. Pictures are assembled from segment() and the k
  * constants, so each expectation is an exact byte string. The header is walked marker by marker up
  * to the scan header, and everything from there on is copied unchanged. The fixture puts the input
- * in in.jpg and returns the comment read or the bytes written to out.jpg. Later tests cover
- * refusals, the size limit, streaming, concurrent in-place writers and interchange with the
- * libjpeg tools.
+ * in in.jpg and returns what was read or the bytes written to out.jpg, and checks on the way that
+ * readPictureComment agrees and that the returned count is the size of the file. Later tests cover
+ * canHoldComment, the counts, refusals, the size limit, streaming, concurrent in-place writers and
+ * interchange with the libjpeg tools.
  */
 #include "jpeg/jpeg_comment.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -56,25 +62,37 @@
     std::filesystem::path source = dir / "in.jpg";
     std::filesystem::path dest = dir / "out.jpg";
 
-    std::string readCommentOf(std::string_view bytes) {
+    // Everything readComment sets for a picture of these bytes.
+    JpegComment readPicture(std::string_view bytes) {
         writeBytes(source, bytes);
-        JpegComment jpeg;
-        jpeg.fileName = source;
+        JpegComment jpeg, other;
+        jpeg.fileName = other.fileName = source;
         // The "stale" preset shows that readComment clears the comment when the file has none.
-        jpeg.comment = "stale";
+        jpeg.comment = other.comment = "stale";
+        // The flag starts from both values, so a reading that leaves it alone shows up here.
+        jpeg.canHoldComment = false;
+        other.canHoldComment = true;
         jpeg.readComment();
-        return jpeg.comment;
-    }
+        other.readComment();
+        EXPECT_EQ(jpeg.canHoldComment, other.canHoldComment) << "canHoldComment was not set";
+        EXPECT_EQ(jpeg.comment, other.comment);
+        EXPECT_EQ(readPictureComment(source), jpeg.comment);
+        return jpeg;
+    }
+
+    std::string readCommentOf(std::string_view bytes) { return readPicture(bytes).comment; }
 
     std::string writeCommentInto(std::string_view bytes, std::string_view comment) {
         writeBytes(source, bytes);
         JpegComment jpeg;
         jpeg.fileName = source;
         jpeg.comment = comment;
-        jpeg.writeCommentTo(dest);
+        const std::uintmax_t count = jpeg.writeCommentTo(dest);
         // Writing to another file must not switch fileName to the destination.
         EXPECT_EQ(jpeg.fileName, source);
-        return readBytes(dest);
+        const std::string written = readBytes(dest);
+        EXPECT_EQ(count, written.size());
+        return written;
     }
 };
 
@@ -149,6 +167,119 @@
     }
 }
 
+TEST_F(JpegCommentTest, EveryMarkerFromC0ToCFIsAnInsertionPoint) {
+    const std::string before = kStart + kApp0 + kDqt;
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        const std::string after =
+            segment(static_cast<std::uint8_t>(marker), "data") + kSos + kScan;
+        EXPECT_TRUE(readPicture(before + after).canHoldComment);
+        EXPECT_EQ(writeCommentInto(before + after, "x"), before + segment(0xFE, "x") + after);
+    }
+    // DQT, DRI and the first and last APP markers lie outside the range.
+    for (const int marker : {0xDB, 0xDD, 0xE0, 0xEF}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        const std::string other = segment(static_cast<std::uint8_t>(marker), "data");
+        EXPECT_FALSE(readPicture(kStart + other + kSos + kScan).canHoldComment);
+    }
+}
+
+// canHoldComment foretells what writing does, so each picture is written to as well.
+TEST_F(JpegCommentTest, ReportsWhetherACommentCanBeWritten) {
+    struct Case {
+        const char* name;
+        std::string input;
+        bool canHold;
+        std::string comment;
+    };
+    const std::string rest = kSos + kScan;
+    const Case cases[] = {
+        {"an ordinary header", kStart + kApp0 + kDqt + kSof + kDht + rest, true, ""},
+        {"frame header right after the start", kStart + kSof + rest, true, ""},
+        {"fill bytes before the frame header", kStart + "\xFF\xFF" + kSof + rest, true, ""},
+        {"a Huffman table but no frame header", kStart + kDht + rest, true, ""},
+        {"an old comment after the frame header", kStart + kSof + segment(0xFE, "a") + rest, true,
+         "a"},
+        {"no segment before the scan header", kStart + rest, false, ""},
+        {"only markers without a length field and DQT",
+         kStart + "\xFF\x01\xFF\xD0" + kDqt + rest, false, ""},
+        {"an old comment but no frame header", kStart + segment(0xFE, "a") + rest, false, "a"},
+        // The bytes of a frame header count only where a segment starts.
+        {"frame header inside an APP1 segment",
+         kStart + segment(0xE1, kStart + kSof + kSos) + rest, false, ""},
+        {"frame header inside a comment", kStart + segment(0xFE, kSof) + rest, false, kSof},
+        {"frame header after the scan header", kStart + kApp0 + kSos + kSof + kScan, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegComment picture = readPicture(c.input);
+        EXPECT_EQ(picture.canHoldComment, c.canHold);
+        EXPECT_EQ(picture.comment, c.comment);
+        // The previous case has left a dest behind.
+        std::filesystem::remove(dest);
+        if (c.canHold) {
+            EXPECT_EQ(readCommentOf(writeCommentInto(c.input, "x")), "x");
+        } else {
+            EXPECT_EQ(userErrorOf([&] { writeCommentInto(c.input, "x"); }),
+                      texts::jpegNoFrameHeader);
+            EXPECT_FALSE(std::filesystem::exists(dest));
+        }
+        // Removing the comments needs no insertion point.
+        EXPECT_EQ(readCommentOf(writeCommentInto(c.input, "")), "");
+    }
+}
+
+TEST_F(JpegCommentTest, CountsTheBytesOfTheNewPicture) {
+    const std::string plain = kStart + kApp0 + kSof + kSos + kScan;
+    const std::string commented = kStart + segment(0xFE, "old one") + kApp0 + kSof +
+                                  segment(0xFE, "old two") + kSos + kScan;
+    JpegComment jpeg;
+    jpeg.fileName = source;
+    // Old comments are dropped, so both inputs give the same sizes.
+    for (const std::string& input : {plain, commented}) {
+        writeBytes(source, input);
+        // dest starts out longer than any picture written here, so its old size cannot pass for
+        // the count.
+        writeBytes(dest, std::string(100000, 'z'));
+        jpeg.comment = "";
+        EXPECT_EQ(jpeg.writeCommentTo(dest), plain.size());
+        // A comment adds its own bytes, two for its marker and two for its length.
+        jpeg.comment = "hello";
+        EXPECT_EQ(jpeg.writeCommentTo(dest), plain.size() + 9);
+        jpeg.comment.assign(kMaximumCommentSize, 'm');
+        EXPECT_EQ(jpeg.writeCommentTo(dest), plain.size() + 4 + kMaximumCommentSize);
+        EXPECT_EQ(std::filesystem::file_size(dest), plain.size() + 4 + kMaximumCommentSize);
+    }
+}
+
+// A FIFO has no size to ask for afterwards: the count is all the caller learns.
+TEST_F(JpegCommentTest, CountsTheBytesWrittenIntoAFifo) {
+    writeBytes(source, kStart + segment(0xFE, "old") + kApp0 + kSof + kSos + kScan);
+    const std::string expected = kStart + kApp0 + segment(0xFE, "piped") + kSof + kSos + kScan;
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end opens without waiting for a writer, and the picture fits in the pipe's
+    // buffer, so one thread can write all of it and then read it.
+    const UniqueFd readingEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(readingEnd.get(), 0);
+    JpegComment jpeg;
+    jpeg.fileName = source;
+    jpeg.comment = "piped";
+    EXPECT_EQ(jpeg.writeCommentTo(fifo), expected.size());
+
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(readingEnd.get(), buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(got));
+    // 0 is the end of file: the writer has closed its end.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(received, expected);
+    // The FIFO was written into, not replaced, and nothing was put beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(fileCount(dir.path()), 2u);
+}
+
 TEST_F(JpegCommentTest, LongestCommentGetsLengthFFFFAndOneMoreIsRefused) {
     // Length FFFF in the expected bytes equals 65535 = size + 2, so kMaximumCommentSize is 65533.
     std::string comment(kMaximumCommentSize, '\0');
@@ -194,6 +325,10 @@
         // jpegNoFrameHeader.
         if (c.expected != texts::jpegNoFrameHeader) {
             EXPECT_EQ(userErrorOf([&] { readCommentOf(c.input); }), c.expected);
+            // in.jpg still holds the picture just refused.
+            EXPECT_EQ(userErrorOf([&] { readPictureComment(source); }), c.expected);
+        } else {
+            EXPECT_FALSE(readPicture(c.input).canHoldComment);
         }
         EXPECT_EQ(userErrorOf([&] { writeCommentInto(c.input, "payload"); }), c.expected);
         EXPECT_FALSE(std::filesystem::exists(dest));
@@ -239,24 +374,40 @@
     const std::string written =
         writeCommentInto(header + kDqt + kSof + kDht + kSos + kScan, "new comment");
     EXPECT_EQ(written, expected + kDqt + segment(0xFE, "new comment") + kSof + kDht + kSos + kScan);
-    EXPECT_EQ(readCommentOf(written), "new comment");
+    const JpegComment rewritten = readPicture(written);
+    EXPECT_EQ(rewritten.comment, "new comment");
+    EXPECT_TRUE(rewritten.canHoldComment);
+    // The random data is full of bytes that look like a frame header; none of them is a segment.
+    const JpegComment frameless = readPicture(header + kDqt + kSos + kScan);
+    EXPECT_EQ(frameless.comment, "old 31");
+    EXPECT_FALSE(frameless.canHoldComment);
 }
 
 TEST_F(JpegCommentTest, ErrorsNameTheFile) {
     writeBytes(source, "not a picture");
     JpegComment jpeg;
     jpeg.fileName = source;
-    try {
-        jpeg.readComment();
-        FAIL();
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.text(), texts::notAJpeg);
-        // The user error's detail is the source path as a string.
-        EXPECT_EQ(error.detail(), source.string());
+    const std::function<void()> readings[] = {[&] { jpeg.readComment(); },
+                                              [&] { readPictureComment(source); }};
+    for (const std::function<void()>& reading : readings) {
+        try {
+            reading();
+            FAIL();
+        } catch (const UserError& error) {
+            EXPECT_EQ(error.text(), texts::notAJpeg);
+            // The user error's detail is the source path as a string.
+            EXPECT_EQ(error.detail(), source.string());
+        }
     }
     jpeg.fileName = dir / "missing.jpg";
     // A missing file surfaces as system_error, not as a UserError.
     EXPECT_THROW(jpeg.readComment(), std::system_error);
+    EXPECT_THROW(readPictureComment(jpeg.fileName), std::system_error);
+    jpeg.comment = "payload";
+    EXPECT_THROW(jpeg.writeCommentTo(dest), std::system_error);
+    EXPECT_THROW(jpeg.writeComment(), std::system_error);
+    // Neither dest nor the missing file has come into being.
+    EXPECT_EQ(fileCount(dir.path()), 1u);
 }
 
 TEST_F(JpegCommentTest, CopiesALargeRemainderUnchanged) {
@@ -273,12 +424,20 @@
     std::filesystem::permissions(source, std::filesystem::perms(0640));
     JpegComment jpeg;
     jpeg.fileName = source;
-    jpeg.comment = "new";
-    jpeg.writeComment();
-    EXPECT_EQ(readBytes(source), kStart + segment(0xFE, "new") + kSof + kSos + kScan);
-    // In-place rewriting keeps mode 0640, and the directory holds only the source afterwards.
-    EXPECT_EQ(std::filesystem::status(source).permissions(), std::filesystem::perms(0640));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // One object rewrites the file again and again: the picture grows, shrinks, loses its comment
+    // and gets one back, and each count is that of the picture just written.
+    for (const std::string& comment : {std::string("new"), std::string(5000, 'n'),
+                                       std::string("n"), std::string(), std::string("back")}) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+        const std::string commentSegment = comment.empty() ? "" : segment(0xFE, comment);
+        const std::string expected = kStart + commentSegment + kSof + kSos + kScan;
+        jpeg.comment = comment;
+        EXPECT_EQ(jpeg.writeComment(), expected.size());
+        EXPECT_EQ(readBytes(source), expected);
+        // In-place rewriting keeps mode 0640, and the directory holds only the source afterwards.
+        EXPECT_EQ(std::filesystem::status(source).permissions(), std::filesystem::perms(0640));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST_F(JpegCommentTest, SimultaneousInPlaceWritersAlwaysLeaveOneWholePicture) {
@@ -303,7 +462,7 @@
     };
 
     std::atomic<bool> writing = true;
-    std::atomic<int> mixed = 0, failed = 0, readings = 0;
+    std::atomic<int> mixed = 0, failed = 0, miscounted = 0, readings = 0;
     std::thread reader([&] {
         while (writing) {
             // The reader takes no lock. Every reading must equal one whole picture, which holds
@@ -313,14 +472,15 @@
         }
     });
     std::vector<std::thread> writers;
-    for (const std::string& comment : comments) {
-        writers.emplace_back([&, comment] {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        writers.emplace_back([&, i] {
             for (int round = 0; round < 60; ++round) {
                 try {
                     JpegComment jpeg;
                     jpeg.fileName = source;
-                    jpeg.comment = comment;
-                    jpeg.writeComment();
+                    jpeg.comment = comments[i];
+                    // The count is of this writer's own picture, whoever replaces it next.
+                    if (jpeg.writeComment() != pictures[i].size()) ++miscounted;
                 } catch (const std::exception&) {
                     ++failed;
                 }
@@ -333,6 +493,7 @@
 
     // failed counts exceptions thrown by writers; one that collided with another would show here.
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(miscounted, 0);
     EXPECT_EQ(mixed, 0) << "in " << readings << " readings";
     EXPECT_TRUE(isOneOfThem(readBytes(source)));
     // No temporaries are left once all writers are done.
@@ -387,9 +548,12 @@
         jpeg.fileName = dir / "peer.jpg";
         jpeg.readComment();
         EXPECT_EQ(jpeg.comment, "peer text");
+        EXPECT_TRUE(jpeg.canHoldComment);
         // Written by us over the peer's comment, read by the peers.
         jpeg.comment = comment;
-        jpeg.writeCommentTo(dest);
+        const std::uintmax_t count = jpeg.writeCommentTo(dest);
+        EXPECT_EQ(count, std::filesystem::file_size(dest));
+        EXPECT_EQ(readPictureComment(dest), comment);
         // rdjpgcom prints the comment followed by a newline.
         EXPECT_EQ(rdjpgcomOutput(dest), comment + "\n");
         // Decoded pixels must match the source's, so only the header changed.
